The one-line summary of a finished step does not say which options the step ran with. A final analysis without high flows, or one constrained to natural flows, prints the same wording as an ordinary one. The same holds for a surveyed or saved section, saved flood parameters, an explicit perennial or alignment choice, baseflows taken from total flows, and replaced site parameters. Someone comparing the output of several runs cannot tell them apart. The summary should name such choices when they depart from the defaults. A run on default options should print what it prints today.

The summary functions receive both the model state and the StepOptions of the run, but most of them ignore the second argument. Hydrology, hydraulics, ecology and floods leave the parameter unnamed. The final analysis names it, but reads only the category from it. A reader of the output therefore sees figures without the choices that produced them.

The final analysis shows the need best. Suppose the category is 2, the natural MAR is 200, and both means are 40 because the high flows were left out. The present line reports a mean low-flow EWR of 40.000 million m3 (20.0 % of MAR) and a mean total EWR of 40.000 million m3 (20.0 % of MAR), and then ends. Nothing tells the reader that the total equals the low-flow figure because highFlows was false, so it looks like a fault in the flood step.

With the new lines the same inputs give the same sentence followed by "; options: without high flows" before the newline. If the constraint is also 1, the ending becomes "; options: constrained to natural flows, without high flows". The figures and their format are untouched, because I only move the newline out of the format string and append the ending after it.

Hydraulics has the same problem in a different form. Its line gives a stage count and the stages that hold the baseflows, and those depend on which cross-section was used. With section set to Observed, the line today reads exactly like one for the synthetic sections. It will now end with "; options: surveyed section", and Saved gives "; options: saved section". Synthetic is the default and adds nothing.

I name only departures from the defaults. Printing every option on every line would make the long final-analysis line longer still, and it would change the output of the most ordinary run. The headless run walks the list of steps and prints these lines, and other tools or checks probably match their text. When the list of choices is empty, the shared helper returns just "\n", so the default text is identical to the present text, character for character.

I also keep the addition at the end of the same line rather than on a second one. Each step has one summary line, and a reader who filters the output by step name should get the options along with the figures. The part before the addition still starts and reads as it did, so a search for the existing wording keeps working even when options are named.

The joining belongs in one helper, because five summaries need the same separator and the same newline. lineEnd takes the collected texts, writes "; options: " before the first and ", " before each later one, and closes the line. Each summary then only decides which texts apply. Keeping those decisions inside each step's own function matches how the steps are already laid out, where everything about a step sits in its entry.

I considered recording the choices in the model state while a step runs, so that the summary could read what actually took effect. That would need new state fields and work in the sub-models, which is far more than this need justifies. The options already arrive in the summary function. The price is that the line reports what was asked for, and this matters for ecology: its window falls back to no alignment when there are no present-day flows of a whole year. The word "options" and the neutral phrase "present-day stress alignment" describe a request and do not claim an outcome.

Ecology needs care with its sentinel. In both perennial and align, -1 means that the stored option stays in force, so a value of -1 adds nothing. The value 0 is a real choice in both fields and has to be named, which is why the perennial test is >= 0 and alignment 0 has its own text. Alignments 1 to 7 follow the order of the categories, so I index kCategoryNames with align - 1. For example, perennial 1 with align 2 gives "; options: wet season perennial, present-day stress alignment A/B". The present line for those inputs is only the sentence that the requirements were computed.

Two of the three perennial captions in the window contain commas, which would blur into the comma-separated list. I therefore use shorter texts in a small table beside the helper. The table is indexed directly, as the category names already are. Out-of-range values are probably refused before the summary is reached, since the ecology step declares a check of its options that throws ModelError.

In hydrology, useQtotal changes where the maximum baseflows come from, and those two baseflows are printed in the line itself, so that choice clearly belongs there. Replaced site parameters can alter the results too. I give their count in the form "site parameters replaced: 2", which avoids separate singular and plural wording. The size is cast to int because formatText has overloads for particular integer types, and std::size_t does not match one of them on every platform. The exceedence point needs nothing, because the line already prints it.

Floods has one choice that affects its results, useSaved, and it becomes "saved flood parameters". I leave out the options that only decide what is written to the host or to the report, because they do not help anyone interpret the figures. The month of the final analysis is in the same position: it selects which month is shown, while the line reports long-term means.

Two comments have to follow the behaviour. The ecology comment says the summary tells only that the step ran, which stops being true once it names options. The description at the top of the file should also mention that a summary closes with the options that shape the results.

A test should first pin down that default StepOptions give each line with no "options" text and exactly one newline at the end. It should then set one departure per step and check the ending, and set two in the final analysis to check the order and the comma. For ecology, the pair -1 and 0 is worth its own case, since the two values are adjacent and mean different things. The first and last alignments, 1 and 7, would guard the offset into the category names.

@@ -3,8 +3,10 @@
  * analysis. Each step is a ModelStep built from a name, its captions, the name of the step it
  * needs with the message shown when that step is missing, a window factory, a run function
  * returning named charts, a one-line summary and a results exporter. The run functions hand the
- * shared RunContext to each sub-model's step routine and name the charts it returns. modelSteps
- * gives out the list, and FinishedSteps treats its count as the number of leading steps done.
+ * shared RunContext to each sub-model's step routine and name the charts it returns. A summary
+ * ends with the options that shape the step's results, where they differ from the defaults.
+ * modelSteps gives out the list, and FinishedSteps treats its count as the number of leading
+ * steps done.
  */
 #include "process/model_steps.h"
 
@@ -35,6 +37,22 @@
 // 12.5.
 float percentOfMar(float volume, float mar) { return mar > 0 ? 100.0f * volume / mar : 0.0f; }
 
+// The "Perennial Flow" choices 0 .. 2 of the ecology step, without commas since a summary lists
+// its options with commas between them.
+constexpr const char* kPerennialChoices[] = {"non-perennial allowed", "wet season perennial",
+                                             "all seasons perennial"};
+
+// The end of a summary line: the options that differ from the defaults, then the newline. For
+// example, "saved section" alone gives "; options: saved section\n", and no choices give "\n".
+std::string lineEnd(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    text += text.empty() ? "; options: " : ", ";
+    text += choice;
+  }
+  return text + "\n";
+}
+
 const ModelStep kHydrology{
     "hydrology",
     {"Hydrological Sub-model", "Hydrology data requirements", nullptr, nullptr},
@@ -47,13 +65,19 @@
                                      {"hydrology_duration_curves", std::move(ch.durationCurves)},
                                      {"hydrology_monthly_distribution", std::move(ch.monthlyDistribution)}};
     },
-    [](const ModelState& s, const StepOptions&) {
+    [](const ModelState& s, const StepOptions& o) {
+      std::vector<std::string> choices;
+      if (o.hydrology.useQtotal) choices.push_back("maximum baseflows from the 75% total flows");
+      // Only the number of replaced site parameters is given, not their names or values.
+      const int replaced = static_cast<int>(o.hydrology.siteParameters.size());
+      if (replaced > 0) choices.push_back(formatText("site parameters replaced: %d", replaced));
       // The %d%% sequence prints the exceedence point followed by a literal percent sign.
       return formatText("Hydrology: MAR %.3f million m3, critical months WET %s, DRY %s, "
-                        "maximum baseflows WET %.3f, DRY %.3f m3/s (%d%% point)\n",
+                        "maximum baseflows WET %.3f, DRY %.3f m3/s (%d%% point)",
                         s.site.naturalFlows.mar, monthName(s.hydrology.criticalWetMonth),
                         monthName(s.hydrology.criticalDryMonth), s.hydrology.maxBaseflowWet,
-                        s.hydrology.maxBaseflowDry, s.site.maxBaseflowExceedence);
+                        s.hydrology.maxBaseflowDry, s.site.maxBaseflowExceedence) +
+             lineEnd(choices);
     },
     [](const ModelState& s, const StepOptions&, ResultsWriter& out) { hydrology::exportHydrologyResults(s, out); }};
 
@@ -70,12 +94,18 @@
                                      {"hydraulics_habitat", std::move(ch.habitat)},
                                      {"hydraulics_width", std::move(ch.width)}};
     },
-    [](const ModelState& s, const StepOptions&) {
+    [](const ModelState& s, const StepOptions& o) {
+      using Section = hydraulics::HydraulicsOptions::Section;
       const hydraulics::HydraulicsState& h = s.hydraulics;
+      std::vector<std::string> choices;
+      // The synthetic sections are the default and are not named.
+      if (o.hydraulics.section == Section::Observed) choices.push_back("surveyed section");
+      if (o.hydraulics.section == Section::Saved) choices.push_back("saved section");
       // Reports the stage count and, for each season's maximum baseflow, the stage holding it and
       // its depth.
-      return formatText("Hydraulics: %d stages, wet baseflow at stage %d (%.3f m), dry baseflow at stage %d (%.3f m)\n",
-                        h.stageCount, h.wetBaseflowStage, h.wetBaseflowDepth, h.dryBaseflowStage, h.dryBaseflowDepth);
+      return formatText("Hydraulics: %d stages, wet baseflow at stage %d (%.3f m), dry baseflow at stage %d (%.3f m)",
+                        h.stageCount, h.wetBaseflowStage, h.wetBaseflowDepth, h.dryBaseflowStage, h.dryBaseflowDepth) +
+             lineEnd(choices);
     },
     [](const ModelState& s, const StepOptions&, ResultsWriter& out) { hydraulics::exportHydraulicsResults(s, out); }};
 
@@ -91,9 +121,18 @@
                                      {"ecology_stress_frequency_dry", std::move(ch.dryStressFrequency)},
                                      {"ecology_flow_duration", std::move(ch.flowDuration)}};
     },
-    [](const ModelState&, const StepOptions&) {
-      // The ecology summary gives no numbers, only that the step ran.
-      return std::string("Ecology: low-flow requirements of the critical months computed\n");
+    [](const ModelState&, const StepOptions& o) {
+      std::vector<std::string> choices;
+      // An option of -1 leaves the stored one in force and is not named; 0 is a choice of its own.
+      if (o.ecology.perennial >= 0)
+        choices.push_back(kPerennialChoices[static_cast<std::size_t>(o.ecology.perennial)]);
+      if (o.ecology.align == 0) choices.push_back("no present-day stress alignment");
+      // Alignments 1 .. 7 follow the order of kCategoryNames; for example, 2 gives "A/B".
+      if (o.ecology.align > 0)
+        choices.push_back(std::string("present-day stress alignment ") +
+                          kCategoryNames[static_cast<std::size_t>(o.ecology.align - 1)]);
+      // The ecology summary gives no numbers, only that the step ran and the options asked for.
+      return std::string("Ecology: low-flow requirements of the critical months computed") + lineEnd(choices);
     },
     [](const ModelState& s, const StepOptions&, ResultsWriter& out) { ecology::exportEcologyResults(s, out); }};
 
@@ -107,8 +146,10 @@
                                      {"floods_rating", std::move(ch.rating)},
                                      {"floods_hydrograph", std::move(ch.hydrograph)}};
     },
-    [](const ModelState& s, const StepOptions&) {
-      return formatText("Floods: bankfull discharge %.3f m3/s\n", s.floods.bankfullDischarge);
+    [](const ModelState& s, const StepOptions& o) {
+      std::vector<std::string> choices;
+      if (o.floods.useSaved) choices.push_back("saved flood parameters");
+      return formatText("Floods: bankfull discharge %.3f m3/s", s.floods.bankfullDischarge) + lineEnd(choices);
     },
     [](const ModelState& s, const StepOptions&, ResultsWriter& out) { floods::exportFloodResults(s, out); }};
 
@@ -126,13 +167,19 @@
       // The category from the options indexes kCategoryNames and both mean EWR arrays alike.
       const int c = o.ewr.category;
       const float mar = s.site.naturalFlows.mar;
+      std::vector<std::string> choices;
+      if (o.ewr.constraint == 1) choices.push_back("constrained to natural flows");
+      if (o.ewr.constraint == 2) choices.push_back("constrained to present-day flows");
+      // Without the high flows the mean total EWR leaves them out, so the line says so.
+      if (!o.ewr.highFlows) choices.push_back("without high flows");
       // Each mean is also shown as a percent of the natural MAR; for example, 40 with a MAR of 200
       // shows 20.0 %.
       return std::string("Final analysis, category ") + kCategoryNames[static_cast<std::size_t>(c)] +
              formatText(": mean low-flow EWR %.3f million m3 (%.1f %% of MAR), mean total EWR %.3f million m3 "
-                        "(%.1f %% of MAR)\n",
+                        "(%.1f %% of MAR)",
                         s.ewr.meanLowEwr[c], percentOfMar(s.ewr.meanLowEwr[c], mar), s.ewr.meanTotalEwr[c],
-                        percentOfMar(s.ewr.meanTotalEwr[c], mar));
+                        percentOfMar(s.ewr.meanTotalEwr[c], mar)) +
+             lineEnd(choices);
     },
     [](const ModelState& s, const StepOptions& o, ResultsWriter& out) {
       // The export takes the chosen category and the high-flow option from the same StepOptions as
